Completion mishandles letters beyond ASCII when scripts differ in encoding. Built-in words and the catalogue's aliases and variables are offered with the bytes of their own source, so accepting an ANSI alias such as "grün" in a UTF-8 script inserts bytes that are not valid UTF-8, and the reverse gives garbled names. In a UTF-8 script, "É" also fails to find "é".

Offer these words in the edited script's encoding, and leave out a catalogue name that an ANSI script cannot hold. Letter case of the Latin-1 letters should be ignored in UTF-8 scripts too. ASCII words must behave as before.

The constructor of `TCompletionList` collects words from several sources and passes each one to `Offer`. The built-in words are documented as Windows-1252. Alias and variable names come from the definition index, which holds them as written in their own scripts. `InForm` only decides about the sigil, and the global and local variables go to `Offer` directly. None of these calls takes `sources.ScriptEncoding` into account, although `TCompletionCandidate::Word` is documented as the text that is inserted.

Take an ANSI script that defines the alias `grün`, stored as the bytes 67 72 FC 6E, while a UTF-8 script is being edited. With "/gr" typed, the present lines offer "/gr" followed by FC 6E. FC cannot start a UTF-8 sequence, so accepting the candidate puts an ill-formed byte into the script. A file with such a byte is no longer valid UTF-8, and `DetectEncoding` would judge it ANSI unless it has a byte order mark.

The same alias also disappears as soon as the user types the accented letter. The typed "/grü" reaches `Filter` as 67 72 C3 BC after the sigil, and `AnsiLowerCased` turns that into 67 72 E3 BC. The stored stem folds to 67 72 FC 6E, which does not contain those bytes. The user therefore sees the alias after two letters and loses it after the third.

The folding has a fault of its own in UTF-8. `AnsiLowerCased` works on single bytes with a Windows-1252 table, but an accented capital takes two bytes in UTF-8. "É" is C3 89 and folds to E3 89, while "é" is C3 A9 and folds to E3 A9, so the two never match. "Ê" is C3 8A and "Ú" is C3 9A, yet both fold to E3 9A because the table maps 8A to 9A. Two different words can thus share one stem, and `FOrder` keeps only the first candidate of each stem.

I want to recode at the point where a source is read, because only there are both encodings known. A small helper, `Recoded`, takes the word, the encoding it comes from and the encoding it goes to. It returns the word untouched when the two are equal or the word is ASCII, so ordinary names cost one scan and no conversion. Otherwise it uses `AnsiToUtf8` or `Utf8ToAnsi`, which the program already has. For `grün` in a UTF-8 script the result is 67 72 C3 BC 6E.

The direction from UTF-8 to ANSI can fail, for instance for a Cyrillic alias name. `Utf8ToAnsi` then gives no value and `Recoded` returns an empty string. `Offer` already ignores an empty word, and `InForm` uses the same convention for a word that does not fit the form. Leaving the name out is better than offering its UTF-8 bytes, which an ANSI script would show as unrelated characters.

For the built-in words the source encoding is fixed by their documentation. For a catalogue script it is not recorded: `TIndexedScript` has no field for it, and adding one would change the index and everything that builds it. I infer it from the strings the index keeps, by the rule that `DetectEncoding` applies to a whole file. If each string is well-formed UTF-8 and at least one goes beyond ASCII, the script counts as UTF-8; otherwise it counts as ANSI.

Judging a whole script is safer than judging each name alone. A short Windows-1252 name can look like UTF-8 by chance, when a capital such as "Ó" is followed by "Ž". `EncodingOfNames` therefore looks at the alias names, the complete alias lines and both variable lists, and one ill-formed string settles the question as ANSI. If a UTF-8 script has only ASCII names, the function answers ANSI, which is harmless because `Recoded` leaves ASCII alone. An ANSI script in which each of these strings happens to be well-formed UTF-8 would still be misjudged, but that should be very rare.

The global variables need one structural change. `VariableNames()` returns one merged list, and a name in it no longer says which script it came from, so its encoding cannot be determined. I go through each script's `Variables` instead, in the same tree order. Repeated names then reach `Offer` more than once, which the class allows for: its candidates are documented as including repeats, and the first of each stem is used. The global variables of every script still come before the local ones of the edited file, so the precedence is kept.

For the folding, the obvious way is to pass the encoding to `Filter`. That would need another member or parameter in the class declaration, and the callers of `Filter` pass only the typed text. The text itself gives enough evidence: a stem that is not ASCII and is well-formed UTF-8 first goes through `HelpCaseFolded`, which lower-cases A-Z and the Latin-1 capitals as characters. `AnsiLowerCased` still runs afterwards.

Keeping that second step is deliberate. `Offer` and `Filter` fold ANSI stems with the same helper, and an ANSI stem may happen to be well-formed UTF-8. Because the byte table runs on both paths, such a stem gets the same key as today, except where "Ã" is directly followed by one of "Š", "Œ", "Ž", "š", "œ" or "ž". Returning the result of `HelpCaseFolded` alone would affect many more combinations. It would also give "DÓŽE" a different key from a typed "dóž", which is not valid UTF-8.

With the new lines "É" becomes C3 A9 and then E3 A9, the same key as "é". "Ê" ends as E3 AA and "Ú" as E3 BA, so they stay apart. Typing "/GRÜ" in the UTF-8 script folds to 67 72 E3 BC, which is the start of the recoded alias's key 67 72 E3 BC 6E, so the alias is found in either case. Letters outside Latin-1, such as Greek or Cyrillic ones, are folded as they are now, since `HelpCaseFolded` does not change them.

`Offer` and `Filter` must use the same folding function, because `Filter` compares the typed text with the stems that `Offer` stored and does a binary search over them. Folding on one side only would break both the comparison and the search order. That is why the stem and its folding go into one helper, `FoldedStemOf`, which both call. I still have to check that the popup and the language server decode a candidate by the encoding of the edited script, but the documented meaning of `Word` suggests that they do.

Tests should pin down an ANSI alias, a global variable and a built-in word with an accented letter, each offered to a UTF-8 script as valid UTF-8 and found by typing that letter. The reverse needs a UTF-8 alias that arrives in an ANSI script as one byte per character, and a Cyrillic alias that is absent there. Two more cases should show that "É" finds "é" in a UTF-8 script and that words differing only in "Ê" and "Ú" both remain. One case with a variable assigned in two scripts should confirm that it is still listed once, as first written.

@@ -84,6 +84,24 @@
 
 std::string_view StemOf(std::string_view word) {
   return SigilOf(word) != '\0' ? word.substr(1) : word;
+}
+
+// The stem as words are compared: letter case ignored, in either encoding. UTF-8 text has its
+// capitals lower-cased as characters first: byte by byte, E acute would keep its case, and
+// E circumflex and U acute would become the same. The bytes are folded after that all the same,
+// so that a Windows-1252 word that happens to read as UTF-8 still compares as one.
+std::string FoldedStemOf(std::string_view word) {
+  const std::string_view stem = StemOf(word);
+  if (IsAscii(stem) || !IsValidUtf8(stem)) return AnsiLowerCased(stem);
+  return AnsiLowerCased(HelpCaseFolded(stem));
+}
+
+// The word in the encoding of the script it is offered to; empty when that is Windows-1252 and
+// cannot hold it.
+std::string Recoded(std::string word, TTextEncoding from, TTextEncoding to) {
+  if (from == to || IsAscii(word)) return word;
+  if (to == TTextEncoding::Utf8) return AnsiToUtf8(word);
+  return Utf8ToAnsi(word).value_or(std::string());
 }
 
 // A whole word as a script can hold it: a name, with or without its sigil.
@@ -177,6 +195,25 @@
       if (seen.insert(word).second) offer(word);
     });
   }
+}
+
+// The encoding of the names the index holds for a script. The index does not record it, so the
+// strings themselves tell, as the bytes of a whole file do: UTF-8 when all are well-formed and
+// one goes beyond ASCII. The alias lines count too: the more text, the surer the answer.
+TTextEncoding EncodingOfNames(const TIndexedScript& script) {
+  bool beyondAscii = false;
+  const auto readsAsUtf8 = [&beyondAscii](std::string_view text) {
+    if (IsAscii(text)) return true;
+    beyondAscii = true;
+    return IsValidUtf8(text);
+  };
+  for (const TAliasDefinition& alias : script.Aliases) {
+    if (!readsAsUtf8(alias.Name) || !readsAsUtf8(alias.Text)) return TTextEncoding::Ansi;
+  }
+  for (const std::vector<std::string>* names : {&script.Variables, &script.LocalVariables}) {
+    if (!std::all_of(names->begin(), names->end(), readsAsUtf8)) return TTextEncoding::Ansi;
+  }
+  return beyondAscii ? TTextEncoding::Utf8 : TTextEncoding::Ansi;
 }
 
 // Whether an indented line of the topic (its syntax or an example) starts with the word, with
@@ -264,26 +301,37 @@
   FCandidates.reserve(expected);
   FFoldedStems.reserve(expected);
   // Sources in the order of precedence: a word offered twice keeps the first kind and title.
-  for (const TCompletionWord& word : sources.BuiltIn)
-    Offer(InForm(FSigil, word.Word, word.Kind), word.Kind, word.Title);
+  // All are offered in the encoding of the edited script, where they are inserted.
+  const TTextEncoding encoding = sources.ScriptEncoding;
+  for (const TCompletionWord& word : sources.BuiltIn) {
+    Offer(Recoded(InForm(FSigil, word.Word, word.Kind), TTextEncoding::Ansi, encoding), word.Kind,
+          word.Title);
+  }
   if (sources.Index != nullptr) {
     const auto ownFile = [&sources](const TIndexedScript& script) {
       return sources.EditedScript == nullptr ||
              script.Script.ScriptFile == sources.EditedScript->ScriptFile;
     };
     for (const TIndexedScript& script : sources.Index->Scripts()) {
+      const TTextEncoding stored = EncodingOfNames(script);
       for (const TAliasDefinition& alias : script.Aliases) {
-        if (!alias.Local || ownFile(script))
-          Offer(InForm(FSigil, alias.Name, TCompletionKind::Alias), TCompletionKind::Alias);
+        if (alias.Local && !ownFile(script)) continue;
+        Offer(Recoded(InForm(FSigil, alias.Name, TCompletionKind::Alias), stored, encoding),
+              TCompletionKind::Alias);
       }
     }
     if (FSigil == '%') {
-      for (std::string& variable : sources.Index->VariableNames())
-        Offer(std::move(variable), TCompletionKind::Variable);
+      // Script by script, not by VariableNames: a name's encoding is that of its script.
+      const auto offerVariables = [&](const TIndexedScript& script,
+                                      const std::vector<std::string>& variables) {
+        const TTextEncoding stored = EncodingOfNames(script);
+        for (const std::string& variable : variables)
+          Offer(Recoded(variable, stored, encoding), TCompletionKind::Variable);
+      };
+      for (const TIndexedScript& script : sources.Index->Scripts())
+        offerVariables(script, script.Variables);
       for (const TIndexedScript& script : sources.Index->Scripts()) {
-        if (!ownFile(script)) continue;
-        for (const std::string& variable : script.LocalVariables)
-          Offer(variable, TCompletionKind::Variable);
+        if (ownFile(script)) offerVariables(script, script.LocalVariables);
       }
     }
   }
@@ -313,14 +361,14 @@
 
 void TCompletionList::Offer(std::string word, TCompletionKind kind, std::string_view title) {
   if (word.empty()) return;
-  FFoldedStems.push_back(AnsiLowerCased(StemOf(word)));
+  FFoldedStems.push_back(FoldedStemOf(word));
   FCandidates.push_back({std::move(word), kind, std::string(title)});
 }
 
 bool TCompletionList::Filter(std::string_view typed) {
   FMatches.clear();
   if (SigilOf(typed) != FSigil) return false;
-  const std::string stem = AnsiLowerCased(StemOf(typed));
+  const std::string stem = FoldedStemOf(typed);
   const auto first = std::lower_bound(FOrder.begin(), FOrder.end(), stem,
                                       [this](std::uint32_t index, const std::string& wanted) {
                                         return FFoldedStems[index] < wanted;
